Several checks in the cursor and screen-block tests pass even when the routine under test does nothing or only half its job. The normal cursor is probably already in place when it is asked for, line numbers masked to three bits look right, GotoCell is never tried with a row off the screen, and the copy tests ignore some attributes, how the status waits are shared out, and whether the plain copies move anything. Make these tests fail in such cases, and cover plain copies on the monochrome adapter too. No existing check may be lost or loosened.

These tests have a fault that a green result hides: some of their expectations already hold before the call under test, or they hold equally for a wrong implementation. I look for the places where a plausible mistake in the cursor or copy routines would go unnoticed, and I make each of those tests tell right from wrong. The routines themselves are not in question. Everything I expect has to follow from what the screen headers promise or from what the tests already state.

NormalCursorDependsOnTheDisplay is the clearest case. It calls NormalCursor on the freshly started machine and expects lines 6 and 7. The frame that the machine hands to its host defaults to exactly cursor_start 6 and cursor_end 7, so the emulated BIOS probably starts with that shape. A NormalCursor with an empty body would then pass the first half. The monochrome half has the same weakness if that machine starts with 12 and 13, which is likely but which I have not confirmed.

The remedy is to call HideCursor before NormalCursor on both machines and to confirm that the start line reads 14. After that, 6 and 7 on the colour display, or 12 and 13 on the monochrome one, can only come from NormalCursor. An empty NormalCursor would leave 14 and 0, and both expectations would fail. The second HideCursor has to come after StartMachine, because StartMachine builds a new machine and the earlier shape is gone with the old one.

HighBitsOfTheLinesAreDropped has two gaps. It sets 0x20 and 0x17 and expects 0 and 7, and its comment says that three bits would not be enough. The values do not show that. With a mask of 0x07, 0x20 still gives 0 and 0x17 still gives 7, so the test passes with the very mask that the comment rules out. In addition, 7 is the end line of the normal colour cursor, so an end line that was never stored could also pass.

I therefore set the shape 9, 12 first and read it back, so that neither expected value is left over from start-up. The existing pair follows with its expectations unchanged. Then 0x2D and 0x1E go in, which must read back as 13 and 14, since the header says that the high four bits are dropped. Under a three-bit mask they would give 5 and 6 and fail. Under a five-bit mask, 0x17 would already give 23 instead of 7. Together the two pairs pin the mask at four bits from both sides.

ReadingAndSettingBackRestoresTheCursor saves a cursor, moves it to 1, 1, hides it and restores it, but it never checks that the cursor changed in between. If HideCursor did nothing, the shape would still be 3 and 11, and the final comparison would say nothing about restoring it. I compare the whole reading after the change with 1, 1 and the hidden shape. I take that shape from kHiddenCursorStart and kHiddenCursorEnd, which the cursor header defines as 14 and 0.

The comment in that test also claims that restoring takes two calls. I check the state between them: after SetCursorPos alone, the position is 17, 9 and the shape is still the hidden one. If SetCursorPos also reset the shape, this would catch it. CursorReading has a defaulted comparison, so one expectation covers all four values each time.

The GotoCell test tries only column 81. A GotoCell that checks the column but passes any row on would satisfy it, although the header says that positions off the screen are ignored. I add GotoCell(1, 26), which must leave the cursor at 5, 6. I also add GotoCell(80, 25), the last cell, which must be accepted, so that a limit one too tight is caught as well. I leave column 0 and row 0 out, because I would want to look at the console's handling of them before fixing an expectation.

PartialCopyFromAnOffset writes three cells with attributes 0x1F, 0x2F and 0x3F but checks only the middle attribute. A CopyToScreen that put 0x2F on all three cells would pass, and so would one that changed the attribute of a neighbouring cell. Listing more single cells would help only a little. It is better to take the page before the copy, place the six bytes at the same offset in that array, and compare it with the page afterwards. That covers the three cells and everything around them at once.

Despite its name, that test never calls CopyFromScreen. I let it read the three cells back from the same offset into the middle of a ten-byte array filled with 0xEE. The expected result is two guard bytes, the six cell bytes and two more guard bytes. A routine that ignored the source offset would deliver 'a' with 0x70 from the start of the page instead of 'x' with 0x1F, and a count that is too large would overwrite the trailing guard. This runs on each adapter of the suite.

SnowSafeCopiesWaitOncePerCell sums the status reads of both copies and expects 20. A CopyFromScreen that waited twice per cell together with a CopyToScreen that never waited would also reach 20, which is precisely the kind of fault the test should find. Taking the counter between the two calls separates them, and each must account for 10. I keep the check on the total, since it costs nothing and still states the overall rule.

The data in that test has a blind spot too. PaintBackground gives every row the attribute 0x70, so a CopyToScreen that moved only characters would leave row 2 looking right. I rewrite the first ten cells of row 1 with 0x1F before the copies and expect that attribute in the first ten cells of row 2. The cell in column 11 must still be background, which shows that the copy stops. The write has to come before ScriptStatusPort, because on a CGA it waits on the port as well and would use up scripted answers.

PlainCopiesNeverReadTheStatusPort is satisfied by copies that do nothing, since doing nothing reads no port. It also runs only on the VGA of the fixture. I run it on Vga and Mono, paint the page, and compare the block with the page after reading. Then I fill the block with 0x2A, copy it to the screen and compare again. Because the painted page holds no 0x2A bytes, the second comparison can succeed only if the copy took place. A SCOPED_TRACE tells the two adapters apart in a failure.

I considered moving this last test into the suite that is run per adapter, but that suite includes the CGA, where status reads are required, so it would need a condition inside the test. A short loop is plainer. I leave Adapter::Ega out: SnowCheck is described as being for CGA-class adapters, so an EGA probably behaves like the VGA, but the block tests do not use it today. All of this remains within the tests and relies only on functions that the fixture and the screen headers already provide.

@@ -43,12 +43,23 @@
 }
 
 TEST_F(CursorControl, HighBitsOfTheLinesAreDropped) {
+  // 7 is also the end line of the normal colour cursor, so a shape that shares no line with the
+  // expected ones goes in first.
+  SetCursorShape(9, 12);
+  CursorReading r = ReadCursor();
+  EXPECT_EQ(r.start, 9);
+  EXPECT_EQ(r.end, 12);
   SetCursorShape(0x20, 0x17);  // the BIOS cursor-off bit
-  const CursorReading r = ReadCursor();
-  // 0x20 becomes 0 and 0x17 becomes 7, so only the low four bits of these values survive. Three
-  // would not do: the 14 of a hidden cursor has to come back whole.
+  r = ReadCursor();
+  // 0x20 becomes 0 and 0x17 becomes 7, so the high four bits are dropped.
   EXPECT_EQ(r.start, 0);
   EXPECT_EQ(r.end, 7);
+  // Keeping only three bits would give 0 and 7 as well. These values need the fourth, as the 14
+  // of a hidden cursor does.
+  SetCursorShape(0x2D, 0x1E);
+  r = ReadCursor();
+  EXPECT_EQ(r.start, 13);
+  EXPECT_EQ(r.end, 14);
 }
 
 TEST_F(CursorControl, ReadingAndSettingBackRestoresTheCursor) {
@@ -58,14 +69,27 @@
   EXPECT_EQ(saved, (CursorReading{17, 9, 3, 11}));
   SetCursorPos(1, 1);
   HideCursor();
+  // The cursor must really have changed, or there would be nothing to restore.
+  EXPECT_EQ(ReadCursor(), (CursorReading{1, 1, kHiddenCursorStart, kHiddenCursorEnd}));
   // Position and shape are set by separate calls, so restoring a saved cursor takes both.
   SetCursorPos(saved.column, saved.row);
+  // Only the position is back so far.
+  EXPECT_EQ(ReadCursor(), (CursorReading{17, 9, kHiddenCursorStart, kHiddenCursorEnd}));
   SetCursorShape(saved.start, saved.end);
   EXPECT_EQ(ReadCursor(), saved);
 }
 
 TEST_F(CursorControl, GotoCellIgnoresPositionsOffTheScreenButSetCursorPosDoesNot) {
   GotoCell(5, 6);
+  EXPECT_EQ(ReadCursor().column, 5);
+  EXPECT_EQ(ReadCursor().row, 6);
+  // The last cell is still on the screen, so the cursor goes there.
+  GotoCell(80, 25);
+  EXPECT_EQ(ReadCursor().column, 80);
+  EXPECT_EQ(ReadCursor().row, 25);
+  GotoCell(5, 6);
+  // One row further is off the screen, even in a column that is on it.
+  GotoCell(1, 26);
   EXPECT_EQ(ReadCursor().column, 5);
   EXPECT_EQ(ReadCursor().row, 6);
   // Column 81 is off the screen, so the call is dropped whole and the cursor stays at 5, 6.
@@ -79,10 +103,17 @@
 }
 
 TEST_F(CursorControl, NormalCursorDependsOnTheDisplay) {
+  // A machine may well start with the normal shape. Hiding the cursor first makes sure that the
+  // lines read back below were set by NormalCursor.
+  HideCursor();
+  EXPECT_EQ(ReadCursor().start, kHiddenCursorStart);
   NormalCursor();
   EXPECT_EQ(ReadCursor().start, 6);
   EXPECT_EQ(ReadCursor().end, 7);
   StartMachine(ConfigFor(Adapter::Mono));
+  // The new machine has a cursor of its own, which has to be hidden again.
+  HideCursor();
+  EXPECT_EQ(ReadCursor().start, kHiddenCursorStart);
   NormalCursor();
   EXPECT_EQ(ReadCursor().start, 12);
   EXPECT_EQ(ReadCursor().end, 13);
@@ -131,11 +162,24 @@
 TEST_P(ScreenBlocks, PartialCopyFromAnOffset) {
   PaintBackground();
   const std::array<uint8_t, 6> cells{'x', 0x1F, 'y', 0x2F, 'z', 0x3F};
-  CopyToScreen(cells.data(), {ScreenSeg, 160 * 2 + 4}, 3);  // row 3, column 3
+  constexpr uint16_t kOffset = 160 * 2 + 4;  // row 3, column 3
+  auto expected_page = Machine().Page();
+  std::copy(cells.begin(), cells.end(), expected_page.begin() + kOffset);
+  CopyToScreen(cells.data(), {ScreenSeg, kOffset}, 3);
   // Columns 2 to 6 are read, so the untouched 'c' on either side shows that exactly three cells
   // were written.
   EXPECT_EQ(Machine().RowText(3).substr(1, 5), "cxyzc");
   EXPECT_EQ(Attr(4, 3), 0x2F);
+  // The whole page also covers the other attributes and every cell around the three.
+  EXPECT_EQ(Machine().Page(), expected_page);
+
+  // Reads the same cells back, with one guard cell on either side of them in memory.
+  std::array<uint8_t, 10> block;
+  block.fill(0xEE);
+  CopyFromScreen({ScreenSeg, kOffset}, block.data() + 2, 3);
+  const std::array<uint8_t, 10> expected_block{0xEE, 0xEE, 'x',  0x1F, 'y',
+                                               0x2F, 'z',  0x3F, 0xEE, 0xEE};
+  EXPECT_EQ(block, expected_block);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndSnowSafe, ScreenBlocks,
@@ -144,25 +188,48 @@
 TEST_F(CursorControl, SnowSafeCopiesWaitOncePerCell) {
   StartMachine(ConfigFor(Adapter::Cga));
   PaintBackground();
+  // The background has one attribute everywhere. Another one for the copied cells shows whether
+  // their attributes arrive too.
+  WriteStr(1, 1, 0x1F, std::string(10, 'a'));
   std::vector<uint8_t> block(20);
   Machine().ScriptStatusPort(
       std::vector<uint8_t>(20, 0x08));  // vertical retrace: no wait for bit 0
   const uint32_t before = Machine().StatusPortReads();
   CopyFromScreen({ScreenSeg, 0}, block.data(), 10);
+  const uint32_t between = Machine().StatusPortReads();
   CopyToScreen(block.data(), {ScreenSeg, 160}, 10);
-  // Ten cells are read and ten written, with one status read for each.
-  EXPECT_EQ(Machine().StatusPortReads() - before, 20u);
+  const uint32_t after = Machine().StatusPortReads();
+  // Ten cells are read and ten written, with one status read for each. The total alone would not
+  // notice one copy waiting too often and the other too seldom.
+  EXPECT_EQ(between - before, 10u);
+  EXPECT_EQ(after - between, 10u);
+  EXPECT_EQ(after - before, 20u);
   // Offset 160 is the start of row 2, so the 'a' cells of row 1 now stand where the background had
   // 'b'.
   EXPECT_EQ(Machine().RowText(2).substr(0, 10), std::string(10, 'a'));
+  for (int column = 1; column <= 10; ++column) {
+    EXPECT_EQ(Attr(column, 2), 0x1F) << "column " << column;
+  }
+  EXPECT_TRUE(IsBackground(11, 2));
 }
 
 TEST_F(CursorControl, PlainCopiesNeverReadTheStatusPort) {
-  std::vector<uint8_t> block(4000);
-  const uint32_t before = Machine().StatusPortReads();
-  CopyFromScreen({ScreenSeg, 0}, block.data(), 2000);
-  CopyToScreen(block.data(), {ScreenSeg, 0}, 2000);
-  EXPECT_EQ(Machine().StatusPortReads(), before);
+  for (const Adapter adapter : {Adapter::Vga, Adapter::Mono}) {
+    SCOPED_TRACE(adapter == Adapter::Mono ? "Mono" : "Vga");
+    StartMachine(ConfigFor(adapter));
+    PaintBackground();
+    const auto painted = Machine().Page();
+    std::vector<uint8_t> block(4000);
+    const uint32_t before = Machine().StatusPortReads();
+    // Copies that did nothing would not read the port either, so each one must show its result.
+    CopyFromScreen({ScreenSeg, 0}, block.data(), 2000);
+    EXPECT_TRUE(std::equal(painted.begin(), painted.end(), block.begin()));
+    block.assign(block.size(), 0x2A);  // a byte that the painted page does not hold
+    CopyToScreen(block.data(), {ScreenSeg, 0}, 2000);
+    const auto filled = Machine().Page();
+    EXPECT_TRUE(std::equal(filled.begin(), filled.end(), block.begin()));
+    EXPECT_EQ(Machine().StatusPortReads(), before);
+  }
 }
 
 }  // namespace
